The exact sign tests and the exact plane–line cut point carry common factors through all their arithmetic. A face normal such as (0, 0, 1000000) only gives a direction, yet its full length enters the circle test to the third degree, and edges with a shared factor inflate the determinants in the same way. Make these computations work on whole vectors freed of their common factors wherever only direction or proportion matters, so that the intermediate numbers stay short. Every returned sign and cut point must stay exactly as it is today, including for degenerate input.

The exact tests first turn rational coordinates into whole numbers. OnWholeNumbers puts the points on one common denominator and the normal on another, and everything after that is mpz arithmetic. Clearing denominators makes the coordinates whole, but it does not make them small. If the three whole coordinates of a vector share a factor, that factor stays in every product built from them.

The normal is where this hurts most. In ExactProjectedSideOfCircle it enters once through |u|², or through the square of its dot product with a row, and once more as the final row of the determinant, so the result is of degree three in it. A face parallel to two axes has a normal with a single nonzero coordinate, and that coordinate is then entirely common factor. The tests need only the direction of such a vector, so all of its length is wasted work.

The edge rows have the same problem. The common denominator has to suit all the points, so one point with an awkward denominator multiplies the coordinates of the others, and the differences between those others keep that multiplier. In the two ExactOrientation overloads and in ExactProjectedOrientation, the determinant is of degree one in each row. Each row can therefore be divided by its own positive divisor without changing the sign.

The circle test needs more care. Its lifted column holds |t.|²|u|² - (t.u)² for each row, which is of degree two in that row while the row's own coordinates are of degree one. Dividing rows by different numbers would distort the determinant and could flip the sign. The three rows must share one divisor g, in which case the determinant is divided by the fourth power of g, which is positive. That is why I want two operations: ReduceRows, which treats each row separately, and ReduceRowsTogether, which keeps the proportions between rows.

Take p = (0,0,0), q = (1000,0,0), r = (0,1000,0), t = (2000,2000,0) and u = (0,0,1000000). Today the rows are (-2000,-2000,0), (-2000,-1000,0) and (-1000,-2000,0), |u|² is 10^12, and the lifted entries are 8·10^18, 5·10^18 and 5·10^18. The determinant comes to -4·10^30. With the factors taken out, the rows are (-2,-2,0), (-2,-1,0) and (-1,-2,0), the normal is (0,0,1), the lifted entries are 8, 5 and 5, and the determinant is -4. The sign is negative both times.

ExactPlaneLineIntersection returns a point and not a sign, so there I have to check the value itself. The plane's normal appears in both num and den, so dividing it by a positive number leaves their quotient alone. The line's direction appears in den and again as the multiplier of num. If d is l2 - l1 divided by its divisor, then den shrinks by exactly the factor that d lost, and l1 + (num / den) d is the same point. The vector p1 - l1 in rows[0] is a real displacement, not a direction, so it must keep its length.

For the plane through (0,0,300), (1000,0,300) and (0,1000,300) and the line from (0,0,0) to (0,0,1000), the present lines get a normal of (0,0,1000000), num = 3·10^8 and den = 10^9. The z coordinate is then 3·10^11 over 10^9, which mpq_canonicalize brings down to 300. With both directions reduced, the normal and d are each (0,0,1), num is 300, den is 1, and z is 300 straight away. The final canonicalization stays, because other inputs still leave a common factor between numerator and denominator.

I considered dividing inside VectorOnWholeNumbers, which would cover every caller in one place. That would be wrong, because ExactCrossProduct probably relies on that helper to give coordinates that match the denominator it reports, and a cross product has a length that must be right. For the same reason I leave EdgesFromFirst alone: the triangle normal is built from its rows. The reduction belongs at the points where the caller knows that only a direction or a sign is wanted. OnWholeNumbers is such a point, since it serves the two projected tests.

Degenerate input needs no special result. GMP defines the gcd of zero and x as |x|, so starting from zero gives a positive divisor whenever some entry is nonzero, and signs inside the vector survive: (0,0,-6) becomes (0,0,-1), not (0,0,1). A vector of all zeros leaves the divisor at zero, and dividing by that would be undefined, so divisors of zero and one leave the entries untouched. A zero line direction or a zero normal then still gives den = 0, and the function still returns std::nullopt.

The gcds are not free. The folding stops as soon as the divisor reaches one, because no later entry can change it, so vectors that have nothing to remove often stop before the last entry. I keep this unconditional and do not add a size threshold, since I have no measurement to base one on. For very short coordinates the gain may be nil, and the benchmark of the engine is the right place to check that.

For working storage, s.term is enough. At each of these points it holds nothing that is read later, and the helpers already take a scratch number as a parameter in this file. No new member of TScratch is needed, and the reuse of storage between tests goes on as before.

The tests already compare these functions with the engine's own results, which is the right kind of check here. What I would want pinned down is the circle test with a normal multiplied by a large whole number, with points whose rows have different divisors, and with a negative axis-parallel normal. Repeated points should also be covered, so that a zero row reaches the reduction. For the cut point, a line with a long direction and one that runs along the plane would cover both outcomes.

@@ -97,12 +97,63 @@
         OnDenominator(v[k], den, out[static_cast<size_t>(k)]);
 }
 
-// The points on one common denominator, the normal on another.
+// g = the greatest common divisor of g and the entries of `v` (begin with g = 0). Never negative;
+// once it is 1, no entry can change it.
+void FoldDivisor(const std::array<TWhole, 3>& v, mpz_ptr g)
+{
+    for (const TWhole& x : v) {
+        if (mpz_cmp_ui(g, 1) == 0)
+            return;
+        mpz_gcd(g, g, x.v);
+    }
+}
+
+// The entries of `v` divided by their common divisor `g`. Nothing to do for 1, nor for 0 (the
+// divisor of entries that are all 0).
+void DivideEntries(std::array<TWhole, 3>& v, mpz_srcptr g)
+{
+    if (mpz_cmp_ui(g, 1) <= 0)
+        return;
+    for (TWhole& x : v)
+        mpz_divexact(x, x, g);
+}
+
+// The vector in lowest whole terms: the same direction, its length divided by a positive number.
+// Only for a vector whose length does not count.
+void ReduceDirection(std::array<TWhole, 3>& v, mpz_ptr scratch)
+{
+    mpz_set_ui(scratch, 0);
+    FoldDivisor(v, scratch);
+    DivideEntries(v, scratch);
+}
+
+// Each of the first `count` rows in lowest whole terms of its own: for the sign of a determinant
+// of degree 1 in each row.
+void ReduceRows(TScratch& s, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ReduceDirection(s.rows[i], s.term);
+}
+
+// The three rows divided by the one divisor common to them all: the proportions between the rows
+// stay, as a determinant that is not of the same degree in each entry of a row needs.
+void ReduceRowsTogether(TScratch& s)
+{
+    mpz_set_ui(s.term, 0);
+    for (const std::array<TWhole, 3>& row : s.rows)
+        FoldDivisor(row, s.term);
+    for (std::array<TWhole, 3>& row : s.rows)
+        DivideEntries(row, s.term);
+}
+
+// The points on one common denominator, the normal in lowest whole terms (the tests in the plane
+// of a face ask only for its direction).
 template <size_t N>
 void OnWholeNumbers(TScratch& s, const std::array<const TExactKernel::Point_3*, N>& at, const TExactKernel::Vector_3& u)
 {
     PointsOnWholeNumbers(s, at);
     VectorOnWholeNumbers(u, s.normalCommon, s.normal);
+    ReduceDirection(s.normal, s.term);
 }
 
 // rows[i] = points[i + 1] - points[0] for the first `count` rows: the edges from the first point.
@@ -148,6 +199,7 @@
     TScratch& s = Scratch();
     PointsOnWholeNumbers(s, std::array<const TExactKernel::Point_3*, 4>{&p, &q, &r, &t});
     EdgesFromFirst(s, 3);
+    ReduceRows(s, 3);
     Determinant(s.rows[0], s.rows[1], s.rows[2], s.det, s.sum, s.term);
     return static_cast<CGAL::Orientation>(mpz_sgn(s.det.v));
 }
@@ -160,6 +212,7 @@
     VectorOnWholeNumbers(u, s.common, s.rows[0]);
     VectorOnWholeNumbers(v, s.common, s.rows[1]);
     VectorOnWholeNumbers(w, s.common, s.rows[2]);
+    ReduceRows(s, 3);
     Determinant(s.rows[0], s.rows[1], s.rows[2], s.det, s.sum, s.term);
     return static_cast<CGAL::Orientation>(mpz_sgn(s.det.v));
 }
@@ -212,6 +265,8 @@
     for (size_t i = 0; i < 3; ++i)
         for (size_t k = 0; k < 3; ++k)
             mpz_sub(s.rows[i][k], s.points[order[i]][k], s.points[3][k]);
+    // By one divisor: the lifted entry of a row is of degree 2 in it, the others of degree 1.
+    ReduceRowsTogether(s);
     TWhole& u2 = s.factor;
     Dot(s.normal, s.normal, u2, s.term);
     for (size_t i = 0; i < 3; ++i) {
@@ -263,8 +318,12 @@
         mpz_sub(s.rows[0][k], s.points[0][k], s.points[3][k]);
         mpz_sub(s.rows[1][k], s.points[4][k], s.points[3][k]);
     }
-    // t = n.(p1 - l1) / n.(l2 - l1); the point l1 + t (l2 - l1), each coordinate
-    // (l1 den + num (l2 - l1)) / (den common).
+    // Of the normal and of l2 - l1 only the direction counts: both in lowest whole terms from here
+    // on, rows[1] being d, l2 - l1 over its divisor. (p1 - l1 keeps its length.)
+    ReduceDirection(s.normal, s.term);
+    ReduceDirection(s.rows[1], s.term);
+    // t = n.(p1 - l1) / n.d; the point l1 + t d, each coordinate
+    // (l1 den + num d) / (den common).
     TWhole& num = s.sum;
     TWhole& den = s.det;
     Dot(s.normal, s.rows[0], num, s.term);
@@ -296,6 +355,7 @@
     OnWholeNumbers(s, std::array<const TExactKernel::Point_3*, 3>{&p, &q, &r}, u);
     // The determinant of rows q - p, r - p and the normal: u . ((q - p) x (r - p)).
     EdgesFromFirst(s, 2);
+    ReduceRows(s, 2);
     Determinant(s.normal, s.rows[0], s.rows[1], s.det, s.sum, s.term);
     return static_cast<CGAL::Orientation>(mpz_sgn(s.det.v));
 }
